The collector tests only follow a neck while it grows. The pickup run stops at its longest neck, and the camera check steps through neck lengths in rising order only. A neck that stays too long after rings are lost, or lost rings that remain on it, would go unnoticed. Please cover the way back for every look: rings lost to a limit, a limit that takes nothing, and rings won afterwards. The camera check should also include a neck that gets shorter. Lifebuoy necks should have their individual lifebuoys checked, as gold rings are.

The pickup test ends with a block of checks for a neck of n rings, where n is 7: the look-at height, the root capsule's height and centre, and then a branch per collector type. All of this runs once, after a neck has grown from nothing. The camera test has the same bias, because its `necks` array rises from 0 to 150 and never turns back.

Growth alone cannot reveal one kind of mistake. A collector that only ever raised its values, for example by keeping the largest collider height so far, would pass every one of these checks. The same holds for a collector that showed new rings correctly but left the surplus ones visible. In play, necks do get shorter: `GameC` has `LimitRings`, whose contract is that every ring above the limit is lost.

There is a second, smaller gap in the same block. For a `RingCollector` it counts the pool entries that are active and compares the count with n. For a `LifebuoyCollector` it reads only `showedLifebuoy` and the height of `headLift`. A wrong set of visible lifebuoys would therefore go unnoticed as long as the counter was right. This matters more once a neck shrinks, because the counter and the visible objects can then disagree.

The checks I need after a loss are the ones the pickup test already makes, only with another n. I therefore move them into a helper, `ExpectNeck`, which takes the character's parts and the expected ring count. The pickup test calls it with 7 and keeps everything it demanded before. Copying the block into a second test would be the alternative, but then two sets of the same constants could drift apart.

The count of active rings becomes a check per pool entry: the entry at index i must be active exactly when i is below n. This is stricter than the count. With seven entries and n equal to 3, a neck showing entries 4, 5 and 6 would satisfy a count of 3, but it fails the new check at six indices. Both collectors document their pool as bottom first, with the shown rings at the lowest indices, so the expectation follows from their contract.

The pool is called `rings` in one collector and `Lifebuoys` in the other, although both are vectors of the same `engine::Ref` type. A small accessor, `NeckPool`, returns whichever one the character has. It lets the per-entry check cover both kinds with one loop, and it lets the new test read the pool's size. Since I now write `engine::Ref` in this file, I include its header directly instead of relying on the collectors' headers to bring it in.

For the loss itself I go through the game controller instead of calling `MakeNeckWithRings` directly. `GameC` owns the ring count and the collectors only draw it, so `LimitRings` exercises the count, the redraw and the collector together. A direct call would check the drawing alone and would miss a controller that lowers its count without redrawing the neck.

The new test runs the same level as the pickup test, so it starts from a neck of seven rings from real pickups. It then limits the rings to 3. By the formula in the checks, the capsule must go from 1.858232 + 0.064128 · 7, which is 2.307128, to 2.050616. The blend weight of the ring looks must fall from 32.025 to 10.675. With the present tests, a capsule stuck at 2.307128 after such a loss passes, because nothing measures it. With `ExpectNeck(parts, 3)` it misses the expected height by about 0.2565 against a tolerance of 1e-4.

Timing needs some care. Rings disappear with an animation, so an entry can probably still be active for a moment after the loss. I check `RingCount` at once, since the controller's count has no reason to wait, and I let two seconds of game time pass before looking at the neck. The character covers 18 units in the first nine seconds, so the extra time keeps it on the straight track, which is 30 units long.

A limit should also leave a short neck alone. With three rings left, I apply limits of 3 and 5 and expect the count to remain 3 each time. The first value is the boundary, where no ring is above the limit. The second would expose an implementation that sets the count to the limit instead of capping it, because the count would then rise to 5.

Next come two rings through `RingCollected(nullptr, false)`, the form the controller documents for rings handed out by gates and giant rings, which always count. The count must be 5 and the neck must match n equal to 5, so the capsule is 2.178872 high. The pool's size must equal the size it had after the run. The five entries needed already exist, so a larger pool would mean that lost rings are replaced instead of shown again.

The big-ring look needs no special path here. Its drawn neck belongs to a `RingCollector`, while the `BigRingCollector` only takes the pickups. The existing expectation that the latter's `showedRings` is 0 moves into `ExpectNeck` with the rest, so it is also verified after the loss and after the regrowth. `ExpectNeck` is meant for necks of at least one ring, because the expressions with n - 1 turn negative at zero, and its comment says so.

For the camera I extend the `necks` array so that it goes down after 150, to 30 and then to 1. Both lengths already occur on the way up, so the view limits are known to suit them, and only the direction is new. If the look-at point stayed at the height for 150 rings, the rig would be placed far above a character with one ring, and the feet would probably drop off the bottom of the screen. The comment above that test should mention the shrinking neck as well.

Nothing outside the tests has to change, and no existing expectation gets weaker. The tolerances and formulas keep their values, and the only check that takes a new form, the count of active rings, is implied by the stricter one. What remains to be confirmed is that a lost ring ends up inactive and is not merely scaled down. The template is stored inactive and the present count reads the active flag, so that is very likely the way rings are hidden.

@@ -1,5 +1,6 @@
 // The characters' collectors: every look wired to its own neck, and a run through rings,
 // a diamond and a giant ring that stacks them on each look's neck, each pickup counted once.
+// Rings lost to a limit shorten the neck again, and rings won afterwards grow it back.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "content/Characters.h"
 #include "content/LevelBuilder.h"
 #include "content/LevelFile.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/input/Screen.h"
 #include "engine/physics/Collider.h"
@@ -80,6 +82,42 @@
 
 bool InClone(const CharacterParts& parts, const engine::Component* c) {
     return c && c->GetTransform()->IsChildOf(parts.root->GetTransform());
+}
+
+// Every neck ring (or lifebuoy) the look's collector has made, the bottom one first.
+const std::vector<engine::Ref<engine::Transform>>& NeckPool(const ICollector* collector) {
+    if (const auto* rings = dynamic_cast<const RingCollector*>(collector)) return rings->rings;
+    return dynamic_cast<const LifebuoyCollector&>(*collector).Lifebuoys;
+}
+
+// The neck shows exactly `n` rings (at least 1), the bottom ones of its pool, and everything
+// that depends on its length fits them.
+void ExpectNeck(const CharacterParts& parts, int n) {
+    const auto [rise, start] = LookAtValues(parts.collector);
+    EXPECT_NEAR(parts.cameraLookAt->GetTransform()->LocalPosition().y, start + rise * (n - 1), 1e-4);
+    EXPECT_NEAR(parts.rootCollider->height, 1.858232f + 0.064128f * n, 1e-4);
+    EXPECT_NEAR(parts.rootCollider->center.y, parts.rootCollider->height / 2, 1e-5);
+
+    const auto& pool = NeckPool(parts.collector);
+    const size_t shown = static_cast<size_t>(n);
+    EXPECT_GE(pool.size(), shown);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->GetGameObject()->ActiveInHierarchy(), i < shown)
+            << "ring " << i << " from the bottom";
+    }
+
+    if (auto* ring = dynamic_cast<RingCollector*>(parts.collector)) {
+        EXPECT_EQ(ring->showedRings, n);
+        EXPECT_NEAR(parts.skin->CurrentBodyMesh()->GetBlendShapeWeight(content::kNeckStretchShapeIndex),
+                    5.3375f * (n - 1), 1e-3);
+        if (parts.bigRingCollector) {
+            EXPECT_EQ(parts.bigRingCollector->showedRings, 0) << "its neck is not the one drawn";
+        }
+    } else if (auto* buoys = dynamic_cast<LifebuoyCollector*>(parts.collector)) {
+        EXPECT_EQ(buoys->showedLifebuoy, n);
+        EXPECT_NEAR(parts.headLift->LocalPosition().y, buoys->SpineFactor * (n - 1), 1e-5)
+            << "the head rides on the top lifebuoy";
+    }
 }
 
 // The neck ring template: a template object whose ring appears and disappears with animations.
@@ -201,25 +239,40 @@
         EXPECT_NEAR(parts.root->GetTransform()->Position().y, 0, 0.02) << "still walking on the track";
 
         // The neck shows every ring, and what grows with it has grown.
-        const auto [rise, start] = LookAtValues(parts.collector);
-        EXPECT_NEAR(parts.cameraLookAt->GetTransform()->LocalPosition().y, start + rise * (n - 1), 1e-4);
-        EXPECT_NEAR(parts.rootCollider->height, 1.858232f + 0.064128f * n, 1e-4);
-        EXPECT_NEAR(parts.rootCollider->center.y, parts.rootCollider->height / 2, 1e-5);
-        if (auto* ring = dynamic_cast<RingCollector*>(parts.collector)) {
-            EXPECT_EQ(ring->showedRings, n);
-            EXPECT_NEAR(parts.skin->CurrentBodyMesh()->GetBlendShapeWeight(content::kNeckStretchShapeIndex),
-                        5.3375f * (n - 1), 1e-3);
-            int shown = 0;
-            for (const auto& r : ring->rings) shown += r->GetGameObject()->ActiveInHierarchy();
-            EXPECT_EQ(shown, n);
-            if (parts.bigRingCollector) {
-                EXPECT_EQ(parts.bigRingCollector->showedRings, 0) << "its neck is not the one drawn";
-            }
-        } else if (auto* buoys = dynamic_cast<LifebuoyCollector*>(parts.collector)) {
-            EXPECT_EQ(buoys->showedLifebuoy, n);
-            EXPECT_NEAR(parts.headLift->LocalPosition().y, buoys->SpineFactor * (n - 1), 1e-5)
-                << "the head rides up";
+        ExpectNeck(parts, n);
+    }
+}
+
+// Rings above a limit leave the neck, and rings won afterwards take their places again.
+TEST(CharacterCollectors, LosingRingsShortensEveryNeckAndNewOnesGrowItAgain) {
+    const content::LevelDefinition level = PickupRun();
+    const size_t looks = GameWorld().templates.size();
+    for (size_t which = 0; which < looks; ++which) {
+        GameWorld world;
+        SCOPED_TRACE(world.templates[which]->Name());
+        world.w.BuildScene([&] { content::BuildLevel(level); });
+        const CharacterParts parts = world.Spawn(which);
+        world.input->OnSwipe.Raise(InputSystem::SwipeDirection::Up, 3.0f);
+        world.w.Simulate(9.0);  // past every pickup, with the track's last units still ahead
+        ASSERT_EQ(world.game->RingCount(), 7);
+        const size_t made = NeckPool(parts.collector).size();
+
+        world.game->LimitRings(3);
+        EXPECT_EQ(world.game->RingCount(), 3);
+        world.w.Simulate(2.0);  // the lost rings have disappeared
+        ExpectNeck(parts, 3);
+
+        for (int limit : {3, 5}) {
+            world.game->LimitRings(limit);
+            EXPECT_EQ(world.game->RingCount(), 3) << "no ring is above a limit of " << limit;
         }
+
+        // Two rings handed out, as gates do it.
+        for (int i = 0; i < 2; ++i) world.game->RingCollected(nullptr, false);
+        EXPECT_EQ(world.game->RingCount(), 5);
+        world.w.Simulate(1.0);
+        ExpectNeck(parts, 5);
+        EXPECT_EQ(NeckPool(parts.collector).size(), made) << "the lost rings are shown again";
     }
 }
 
@@ -227,11 +280,11 @@
 
 namespace {
 
-// The camera follows the look-at point: with any neck the levels allow (and far beyond), on
-// the reference screen and on a tall phone, the feet and the top of the head stay on the
-// screen, below the top strip where the HUD sits.
+// The camera follows the look-at point: with any neck the levels allow (and far beyond), as
+// it grows and as it shrinks again, on the reference screen and on a tall phone, the feet and
+// the top of the head stay on the screen, below the top strip where the HUD sits.
 TEST(CharacterCollectors, TheCameraKeepsTheWholeCharacterInViewAtAnyNeckHeight) {
-    const int necks[] = {0, 1, 10, 30, 80, 150};
+    const int necks[] = {0, 1, 10, 30, 80, 150, 30, 1};
     const struct { int width, height; } screens[] = {{720, 1280}, {1170, 2532}};
     const size_t looks = GameWorld().templates.size();
     for (size_t which = 0; which < looks; ++which) {
